The demo database tests can pass although a recording did not really open. Neither test looks at the block that the viewer's slot holds after a load. The walk over the generated rows also accepts a load that reports another row's code, a row of kinds 0 to 4 without a date, and a row without a patient. One block too short for its head ends the walk, so later rows go untried. These cases should fail under the row's own code, the missing patient at least by count, and the walk should continue, because these tests vouch for the demonstration data.

Both tests ask whether a stored recording opens, and both take the answer from the `ViewerLoad` that `loadStoredRecordings` returns. The first test requires `ok()`, an empty `skipped`, a `recordCount` of 1 and the right code in `ecgCodes[1]`. The walk over the generated database stops after the first two of these. `ok()` only requires that no refusal message is set and that `recordCount` is above 0, so it does not say which recording was opened, nor that exactly one was.

Take a row with code 57 whose load reports one recording under code 56. In the walk, `ok()` is true and `skipped` is empty, so the row passes today. With the first test's stricter checks applied there too, `ecgCodes[1]` is 56 where 57 is expected, and the row fails. A load that reports two recordings for one requested code is caught in the same way, because `recordCount` must then be 1.

Even the stricter set in the first test trusts the report alone. The `RecordingModel` is created, passed to the loader and never examined. If the loader counted a recording but left slot 1 empty, or filled it with other bytes, both tests would stay green. The model offers what is needed: `blobLengths` and `slotBlobs` hold the stored block by slot, and `slotRecordings` holds what the parser decoded. I want the slot's length to equal the row's block, its bytes to match, and the decoded rhythm strip to have a positive sample count.

Since both tests need the same list of checks, I put the load and its checks into one local function that takes the database, the patient, the code and the block. Copying the missing lines into the walk would also work, but two separate lists can drift apart, and the walk's list is already the weaker of the two. The function keeps a new model for each load, so that the counts still concern one recording. The `SCOPED_TRACE` in each caller still names the row when a check inside the function fails.

The byte comparison needs some care. `slotBlobs[1]` is a full slot of 65,536 bytes, zero past the recorded length, so I compare only as many bytes as the row's block has. The length is asserted first, so that a wrong length is reported as two numbers and not just as a failed comparison. An `ASSERT_EQ` is acceptable there, because a fatal assertion inside a helper returns from the helper and leaves the calling loop running.

That same property explains the next fault. In the walk, `ASSERT_GE(block.size(), 6)` stands directly in the test body. If a row of kind 8 holds a block of 4 bytes, the assertion returns from the whole test: that row is not opened, the rows after it are not tried, and the totals at the end are not checked. The guard itself is needed, because the stamp is joined from bytes 2 to 5. So the short block should become a recorded failure that skips only the head comparison. The row then goes on to the loading checks and the loop moves to the next row. The test still fails, but it reports on every other row as well.

Dates have a smaller hole. For kinds from 6 on, the block's own stamp is compared with the row's date, so a missing date is noticed. For kinds 0 to 4 there is no such comparison. An undated row gives a null `QDateTime`, whose year reads as 0, and that 0 goes into `years`. If the rows covered only four real years, one undated row of kind 3 would make `years.size()` equal to 5 and satisfy the check at the end. The patient generator documents its dates as 2015 to 2024, so I check that range on each row: year 0 then fails at the row that carries it.

I considered asking `date.isValid()` instead and decided against it. A wall-clock time inside the hour that daylight saving skips can count as invalid in local time although the row does hold a date, and that would tie the result to the machine's time zone. The year is enough to tell a missing date from a stored one.

The patient code has a similar problem. It is read with `toInt()`, so a row without a patient becomes code 0 and is passed on as the patient's code without any check. The fill asks for 30 patients with 4 recordings each, so the codes met in the walk should make a set of exactly 30. If one row lost its patient, the other three rows of that patient would still contribute the real code, the 0 would come on top, and the set would have 31 members. I expect the fill to give each patient its four rows, as the option `recordingsPerPatient` says.

The existing limits for rows, kinds and years all stay, as does the check for shared times. In the first test I keep the generated block in a variable, because the same bytes have to be inserted and then compared with the slot. The comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top of the file promises only that no load is refused, so it should also say that the row's block ends up in slot 1.

@@ -1,7 +1,7 @@
 // The demo database's recordings in the viewer: every kind the recording
 // generator writes (its test variants and the demonstration's block), and
 // every row that the patient generator stores, opens through the viewer's
-// loading protocol without a refusal.
+// loading protocol without a refusal, and slot 1 then holds that very block.
 #include "viewerfixture.h"
 
 #include "core/ekgkinds.h"
@@ -9,10 +9,34 @@
 #include "viewer/viewerloading.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <set>
 
 using namespace sirmon;
 using namespace viewertest;
+
+namespace {
+
+// Opens one stored row and checks that this row, and no other, was opened: first by what the load
+// reports, then by what slot 1 of the model holds.
+void expectOpensAlone(Database &db, const ViewerPatient &p, qint32 code, const QByteArray &block)
+{
+    // A new model for each load, so the counts checked below see only this recording.
+    auto model = std::make_unique<RecordingModel>();
+    const ViewerLoad load = loadStoredRecordings(db, *model, p, {code});
+    EXPECT_TRUE(load.ok());
+    EXPECT_TRUE(load.skipped.isEmpty()) << load.skipped.join('\n').toStdString();
+    EXPECT_EQ(load.recordCount, 1);
+    EXPECT_EQ(load.ecgCodes[1], code);
+    // The slot is longer than the block, so only the block's own length is compared.
+    const auto stored = bytes(block);
+    ASSERT_EQ(model->blobLengths[1], stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), model->slotBlobs[1].begin()))
+        << "slot 1 holds other bytes than the row";
+    EXPECT_GT(model->slotRecordings[1].rhythmCount, 0);
+}
+
+} // namespace
 
 // Each generated kind is stored in three rows (two sample variants and one demo block), each under
 // its own code and loaded alone.
@@ -33,14 +57,9 @@
                                                      : recgen::demoSpec(k.kind, k.size, true, stamp);
             plan.stamp = stamp;
             ++code;
-            insertEcg(code, QDateTime(QDate(2016, 3, 1 + variant), QTime(9, 15, 30)), k.kind, fromSpec(plan));
-            // A new model for each load, so the counts checked below see only this recording.
-            auto model = std::make_unique<RecordingModel>();
-            const ViewerLoad load = loadStoredRecordings(*dm, *model, p, {code});
-            EXPECT_TRUE(load.ok());
-            EXPECT_TRUE(load.skipped.isEmpty()) << load.skipped.join('\n').toStdString();
-            EXPECT_EQ(load.recordCount, 1);
-            EXPECT_EQ(load.ecgCodes[1], code);
+            const QByteArray block = fromSpec(plan);
+            insertEcg(code, QDateTime(QDate(2016, 3, 1 + variant), QTime(9, 15, 30)), k.kind, block);
+            expectOpensAlone(*dm, p, code, block);
         }
 }
 
@@ -56,7 +75,7 @@
 
     QSqlQuery q = dm->openSql(QStringLiteral("select code, patientcode, ekgdate, ekgtype, ekg from ecg order by code"));
     int rows = 0;
-    std::set<int> kinds, years;
+    std::set<int> kinds, years, patients;
     std::set<QDateTime> dates;
     // The loop tests isValid before any next(), so it reads rows only if openSql leaves the query
     // on its first row; the check that rows is 120 below catches an empty walk.
@@ -69,11 +88,16 @@
         SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind);
         kinds.insert(kind);
         years.insert(date.date().year());
+        // The patient generator dates its rows 2015 to 2024; a row without a date reads as year 0.
+        EXPECT_GE(date.date().year(), 2015);
+        EXPECT_LE(date.date().year(), 2024);
         // set::insert reports false for a time already seen.
         EXPECT_TRUE(dates.insert(date).second) << "two recordings share a time";
-        if (kind >= 6) {
+        if (kind >= 6 && block.size() < 6) {
+            // Not an ASSERT: that would end the walk and leave the later rows untried.
+            ADD_FAILURE() << "a block of " << block.size() << " bytes is too short for its head";
+        } else if (kind >= 6) {
             // The block's own time stamp is the row's date.
-            ASSERT_GE(block.size(), 6);
             // Bytes 2 to 5 are joined little-endian: the bytes 10 20 30 40 (hex) give 0x40302010.
             const std::uint32_t stamp = std::uint8_t(block[2]) | std::uint32_t(std::uint8_t(block[3])) << 8 |
                                         std::uint32_t(std::uint8_t(block[4])) << 16 |
@@ -83,14 +107,14 @@
             // 20 and 21.
             EXPECT_EQ(ekgTypeFromFlags(std::uint8_t(block[0])), kind == 11 ? 20 : kind == 15 ? 21 : kind);
         }
-        auto model = std::make_unique<RecordingModel>();
         ViewerPatient p;
         p.code = q.value(1).toInt();
-        const ViewerLoad load = loadStoredRecordings(*dm, *model, p, {code});
-        EXPECT_TRUE(load.ok());
-        EXPECT_TRUE(load.skipped.isEmpty()) << load.skipped.join('\n').toStdString();
+        patients.insert(p.code);
+        expectOpensAlone(*dm, p, code, block);
     }
     EXPECT_EQ(rows, 120);
+    // The rows belong to the 30 patients of the fill; a row without a patient would add the code 0.
+    EXPECT_EQ(patients.size(), 30u);
     // The fill must spread its 120 recordings over at least ten kinds and five years.
     EXPECT_GE(kinds.size(), 10u);
     EXPECT_GE(years.size(), 5u);
